The level command's tests run only on the stock fixture files, and none of those file names contains a space. A regression in how `level dump` opens or prints such a path would probably go unseen. The refused inputs are also thin: a decimal comma, a root that differs only in case, an absent file and a Markdown file.

Please cover a good level stored under a path with spaces, including that dumping leaves the file as it was. Also cover refusals under such paths: a number with trailing text, an unrelated root element, an unclosed document and an absent file.

The tests hand the command paths such as `Level("full.xml")`, `Level("not-finite.xml")` and `Level("README.md")`. None of these names has a space in it. `Level` probably puts the fixtures folder in front, so a space gets into a tested path only if the source tree happens to lie under one. The comment about single quotes says that a path with spaces is meant to stay one argument, yet nothing in these tests puts that to work on purpose.

The refused inputs are narrow in a similar way. The bad number is "1,5", which would also be caught by a reader that merely rejects commas. The wrong root is `<level>`, which differs from `<Level>` in case alone. The file that is not well-formed XML is a Markdown file, which is not a level at all. A user is more likely to meet a level that is nearly right, for example one that lost its closing tag.

One option is to add more fixture files with spaces in their names. I prefer to make the levels inside the test, because three of the new inputs are small variations of something that exists or a single element. Writing them at run time keeps the variation next to the expected message. `testsupport::ScratchDir` already gives each process a folder of its own and puts the process id in the folder's name, so tests that ctest runs side by side do not share files.

That folder needs an owner who removes it, so `LevelCommandTest` becomes a gtest fixture class. It holds `m_scratch`, offers `WriteLevel` to store a text and return its path, and removes the folder in `TearDown`. The folder is called "level dump" on purpose: the space then sits in the path of every level made there, whatever the file itself is called. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests have to move to `TEST_F`. Their suite and test names stay the same, so a filter that selects them by name still works.

For the accepted case I copy `full.xml` into the scratch folder as "full copy.xml" and dump both files. The expected output is simply the output for the original, since nothing in the dump should depend on where the level is stored. That avoids repeating the long JSON literal, which would have to be kept in step with the fixture. I assert exit code 0 for both runs first, because two failed runs with empty output would otherwise compare equal. Afterwards I read the copy back and compare it with the text that was written, which pins down that a dump only reads its input.

For the trailing text I start from `bad-number.xml` and replace its "1,5" with "1.5x". With "1,5" the expected error says that attribute "x" at `/Level/Objects/Object[2]/Position` has the value "1,5", which is not a float. With the replacement, the same position must be named and the value must be "1.5x". The two inputs catch different mistakes: a reader that stops at the first character it does not know takes the first as 1 and the second as 1.5, while a reader that only looks for commas refuses the first and lets the second through. Replacing the text wherever it occurs means I need not rely on how the fixture lays out its attributes, and if it did not occur, the expected message would not match.

The other root is a file holding only `<Object/>`, for which the command has to say that the root element is `<Object>`, expected `<Level>`. With `<level>` alone, a command with that one wrong name written into its message would pass. Using two different names shows that the message reports what the file really contains.

The unclosed level is `full.xml` up to its last `</`, so the closing tag of the root is missing and everything before it is sound. I prefer this to cutting at half the length, because then the kind of damage would depend on what stands in the middle of the fixture. The message is expected only up to ": not well-formed XML", as for `README.md`, because the parser's detail may follow. The comment that explains the absent newline speaks of `README.md` alone, so it has to cover both messages.

The absent file is "missing level.xml" in the same folder, and it is never written. Its expected text repeats the present one, "cannot be opened (No such file or directory)", after a path that has spaces in both the folder and the file name. This shows that the path comes back exactly as given on the error side too.

All four refusals fit the existing `cases` array as pairs of file and message, so the loop over `cases` can treat them like the old ones. The paths are held in named constants because each is needed twice, once as the argument and once within the expected message. The only new header is `<regex>`, for the replacement. The remaining assumption is that the command words these faults as it does for the present fixtures, which follows from the messages already expected there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
 {
 using Result = testsupport::CommandResult;
 using testsupport::ReadFile;
+
+// Gives each test a folder for levels of its own making. The space in the folder's name is
+// deliberate: the command has to open and print such a path like any other.
+class LevelCommandTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        fs::remove_all(m_scratch);
+    }
+
+    // Stores p_text as a level file and returns the file's path.
+    std::string WriteLevel(const std::string& p_name, const std::string& p_text) const
+    {
+        std::ofstream(m_scratch / p_name, std::ios::binary) << p_text;
+        return (m_scratch / p_name).string();
+    }
+
+    const fs::path m_scratch = testsupport::ScratchDir("level dump");
+};
 
 // The single quotes keep a path with spaces one argument, so the path itself must not hold a
 // single quote.
@@ -33,7 +54,7 @@
 }
 } // namespace
 
-TEST(LevelCommandTest, DumpsEveryNodeWithNullForAbsentOnes)
+TEST_F(LevelCommandTest, DumpsEveryNodeWithNullForAbsentOnes)
 {
     Result result = RunLevelDump(Level("full.xml"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -58,7 +79,20 @@
     EXPECT_TRUE(nlohmann::json::parse(absent.out)["objects"].is_null());
 }
 
-TEST(LevelCommandTest, NumbersJsonCannotHoldAreWrittenAsTheirNames)
+TEST_F(LevelCommandTest, APathWithSpacesGivesTheSameDumpAndLeavesTheFileAlone)
+{
+    const std::string text = ReadFile(Level("full.xml"));
+    const std::string file = WriteLevel("full copy.xml", text);
+    Result original = RunLevelDump(Level("full.xml"));
+    Result copy = RunLevelDump(file);
+    // Two failed runs would both print nothing and so compare equal.
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+    ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_EQ(copy.out, original.out);
+    EXPECT_EQ(ReadFile(file), text);
+}
+
+TEST_F(LevelCommandTest, NumbersJsonCannotHoldAreWrittenAsTheirNames)
 {
     Result result = RunLevelDump(Level("not-finite.xml"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -69,10 +103,20 @@
                           "\n");
 }
 
-TEST(LevelCommandTest, BadFilesNameTheFileAndTheFaultAndExitOne)
+TEST_F(LevelCommandTest, BadFilesNameTheFileAndTheFaultAndExitOne)
 {
-    // "1,5" must fail as a whole rather than be read as 1, and the root's name is matched by case.
-    // The README.md message has no newline because more detail may follow it.
+    const std::string badNumber = ReadFile(Level("bad-number.xml"));
+    const std::string full = ReadFile(Level("full.xml"));
+    const std::string trailing =
+        WriteLevel("trailing text.xml", std::regex_replace(badNumber, std::regex("1,5"), "1.5x"));
+    const std::string otherRoot = WriteLevel("other root.xml", "<Object/>");
+    // Everything but the root's closing tag.
+    const std::string unclosed = WriteLevel("unclosed.xml", full.substr(0, full.rfind("</")));
+    const std::string missing = (m_scratch / "missing level.xml").string();
+
+    // "1,5" must fail as a whole rather than be read as 1, and "1.5x" rather than be read as 1.5.
+    // The root's name is matched by case. The messages for README.md and the unclosed level have no
+    // newline because more detail may follow them.
     const std::pair<std::string, std::string> cases[] = {
         {Level("bad-number.xml"),
          "chalkdash: " + Level("bad-number.xml") +
@@ -83,6 +127,13 @@
         {Level("missing.xml"),
          "chalkdash: " + Level("missing.xml") + ": cannot be opened (No such file or directory)\n"},
         {Level("README.md"), "chalkdash: " + Level("README.md") + ": not well-formed XML"},
+        {trailing,
+         "chalkdash: " + trailing +
+             ": /Level/Objects/Object[2]/Position: attribute \"x\" has the value \"1.5x\", "
+             "which is not a float\n"},
+        {otherRoot, "chalkdash: " + otherRoot + ": the root element is <Object>, expected <Level>\n"},
+        {unclosed, "chalkdash: " + unclosed + ": not well-formed XML"},
+        {missing, "chalkdash: " + missing + ": cannot be opened (No such file or directory)\n"},
     };
     for (const auto& [file, message] : cases)
     {
